The spectral matrix tests only ever analyse mono recordings: both the WAVE file they write and the header they pass describe one channel. A mistake in picking one channel out of interleaved frames, or in counting bytes as frames near the end of a file, would go unnoticed. Please add coverage for a file with three different channels. Each channel should give the same magnitude, phase and cepstrum-mode matrices as a mono file holding the same samples, including views that touch the start and end of the file. Its signal levels should agree as well. The existing mono cases must stay as they are.

The gap starts in `writeWave16`. It stores the constant 1 as the channel count at offset 22, twice the sample rate as the byte rate at offset 28, and 2 as the frame size at offset 32. The fixture's `header` says the same thing in its own terms, with `NOC` set to 1 and `FSIZE` computed as 44 plus two bytes per frame. Any test built on these two helpers therefore describes a recording in which a frame and a sample are the same thing.

That matters because the engine is written for interleaved frames. The channel parameters carry a 1-based `CCH`, and the wave access code has a frame size and a step to the same channel in the next frame. With one channel, the frame size equals the sample size and the channel offset is zero. Code that ignored `CCH`, or stepped by a sample where it should step by a frame, would give correct mono results.

I want the writer to accept a channel count and leave the order of the samples to its caller. The vector it receives is then already interleaved, so the data size, the RIFF size and the buffer length can still come from `s.size()`, which counts the samples of all channels. Only the channel count, byte rate and frame size need the new argument. It defaults to 1, so existing calls write the same bytes as before. The interleaving itself goes into a small helper beside the signal generator, which takes equally long tracks.

The numbers show the difference. For three tracks of 48000 samples at 48000 Hz, the interleaved vector has 144000 samples and the data size is 288000 bytes. Under the present lines the file would still claim one channel, a byte rate of 96000 and a frame size of 2, so it would read as mono audio three times as long. With a channel count of 3, the fields become 3, 288000 and 6. The fixture header for that file keeps `DCSIZE` at 48000 frames, while `FSIZE` goes from 96044 to 288044.

For the expected values I prefer a mono file of the same samples to another run of the double-precision DFT. The mono path is probably already checked against that reference elsewhere in these tests, and repeating it per channel would bring back float tolerances. Here the only difference between the two computations is where the samples lie in the file. A 16-bit sample shifted to the 32-bit range is exactly representable as a float, and the block reader is documented to convert samples alike for any channel. The transform input should therefore be identical, and so should the matrices. I compare them with `==`, so even a small misplacement fails.

The three tracks have to differ, or reading a neighbour would pass. The first is the fixture signal, the second is that signal reversed, and the third is a square wave between 12000 and -7000 that switches every 40 frames. Channel 2 matters most, because it has another channel on both sides. For example, frame 100 of channel 2 is at index 301 of the interleaved vector, which is byte 646 of the file, while the same sample in its mono file is at byte 244. Using the mono position in the shared file would land in frame 33, on channel 2, and give a different signal.

The views cover the ends as well as the middle. With 100 columns over 12800 frames, the hop is 128 frames and half of a 512-sample window is 256 frames. A view from frame 0 therefore has two leading columns whose windows would start before the file, and a view ending at frame 48000 has windows running past it. If the frame limit were worked out from the three-channel file as if it were mono, those last columns would be computed from data that is not theirs, and the comparison with the mono matrix would fail.

I use `DFT` with one width, `DFT` with averaged widths, `DFTP` and `CEP`, because the mode and the widths decide how columns are built. Equality alone could hold for two empty or all-zero matrices, so I also require 100 columns and a positive value at column 50, bin 32. That bin is 3000 Hz for a 512-sample window at this rate. The square wave has a 600 Hz fundamental, so its fifth harmonic falls there too.

Signal levels go through `FGENTEA` rather than the spectral transform, so they get a separate check over the last 1000 frames. I compare the peak, RMS, negated minimum and maximum slots with a tolerance of 1e-6. An RMS is a sum, and I do not want the test to depend on the order in which it is accumulated. On the linear scale these values are at most 1, so the tolerance is still tight enough to catch a wrong channel.

Nothing in the engine needs to change for this, and I expect the new case to pass as things stand. Its value is in pinning down the channel selection, so that a later fast path for mono files or a change to the block reader cannot break recordings with several channels unnoticed. Other sample formats are a separate question, and the writer stays 16-bit.

@@ -25,19 +25,20 @@
 
 constexpr double kPi = std::numbers::pi;
 
-// A canonical 16-bit mono WAVE file of the given samples.
+// A canonical 16-bit WAVE file of the given samples; with several channels
+// the samples are interleaved, frame after frame.
 std::string writeWave16(const stridula::testing::TempDir& tmp, const std::string& name,
-                        const std::vector<std::int16_t>& s, int sps) {
+                        const std::vector<std::int16_t>& s, int sps, int channels = 1) {
   std::vector<std::uint8_t> b(44 + 2 * s.size());
   std::memcpy(b.data(), "RIFF", 4);
   le::putU32(b, 4, static_cast<std::uint32_t>(36 + 2 * s.size()));
   std::memcpy(b.data() + 8, "WAVEfmt ", 8);
   le::putU32(b, 16, 16);
   le::putU16(b, 20, 1);
-  le::putU16(b, 22, 1);
+  le::putU16(b, 22, static_cast<std::uint16_t>(channels));
   le::putU32(b, 24, static_cast<std::uint32_t>(sps));
-  le::putU32(b, 28, static_cast<std::uint32_t>(2 * sps));
-  le::putU16(b, 32, 2);
+  le::putU32(b, 28, static_cast<std::uint32_t>(2 * channels * sps));
+  le::putU16(b, 32, static_cast<std::uint16_t>(2 * channels));
   le::putU16(b, 34, 16);
   std::memcpy(b.data() + 36, "data", 4);
   le::putU32(b, 40, static_cast<std::uint32_t>(2 * s.size()));
@@ -57,6 +58,14 @@
         std::lround(9000 * std::sin(2 * kPi * 3000 * t) + 4000 * std::sin(2 * kPi * 11025.5 * t) + noise));
   }
   return s;
+}
+
+// The frames of a file whose channels are the given tracks, all of one length.
+std::vector<std::int16_t> interleaved(const std::vector<std::vector<std::int16_t>>& tracks) {
+  std::vector<std::int16_t> frames;
+  for (std::size_t i = 0; i < tracks[0].size(); ++i)
+    for (const auto& track : tracks) frames.push_back(track[i]);
+  return frames;
 }
 
 TCH channel(const TWH& wh, std::int64_t t1, std::int64_t dt, int columns) {
@@ -116,16 +125,16 @@
   TWH wh = header();
   SpectralContext ctx;
 
-  TWH header() const {
+  TWH header(int channels = 1) const {
     TWH h;
     h.FTYPE = "MS PCM (.wav)";
     h.FORMATCODE = 1;
     h.SPS = kSps;
-    h.NOC = 1;
+    h.NOC = channels;
     h.BPS = 16;
     h.OFFSET = 44;
     h.DCSIZE = static_cast<std::int64_t>(samples.size());
-    h.FSIZE = 44 + 2 * h.DCSIZE;
+    h.FSIZE = 44 + 2 * channels * h.DCSIZE;
     h.FMAX = kSps / 2;
     return h;
   }
@@ -326,6 +335,54 @@
   for (const auto& r : results) EXPECT_EQ(r, sequential);
 }
 
+// A channel of a file with several is analysed from its own samples: its
+// matrices and levels are those of a mono file of the same samples.
+TEST_F(SpectralFixture, EachChannelOfAFileMatchesAMonoFileOfItsSamples) {
+  // The fixture's signal, the same backwards, and a square wave.
+  std::vector<std::vector<std::int16_t>> tracks(3, samples);
+  std::reverse(tracks[1].begin(), tracks[1].end());
+  for (std::size_t i = 0; i < samples.size(); ++i)
+    tracks[2][i] = static_cast<std::int16_t>(i / 40 % 2 == 0 ? 12000 : -7000);
+  MappedFile shared = MappedFile::openRead(writeWave16(tmp, "three.wav", interleaved(tracks), kSps, 3));
+  struct Case {
+    const char* mode;
+    int lilo, bww;
+    std::int64_t t1;  // view of 100 columns over 12,800 frames from t1
+  } cases[] = {
+      {"DFT", 3, 512, 0},       {"DFT", 0, 256, 48000 - 12800},  // from the first frame, to the last
+      {"DFTP", 3, 256, 20000},  {"CEP", 4, 512, 48000 - 12800},
+  };
+  for (int cch = 1; cch <= 3; ++cch) {
+    const std::string name = "mono" + std::to_string(cch) + ".wav";
+    MappedFile mono = MappedFile::openRead(writeWave16(tmp, name, tracks[static_cast<std::size_t>(cch - 1)], kSps));
+    for (const auto& c : cases) {
+      SCOPED_TRACE("channel " + std::to_string(cch) + " " + c.mode + " from " + std::to_string(c.t1));
+      TCH ch = channel(wh, c.t1, 12800, 100);
+      ch.MODE = c.mode;
+      ch.LILO = c.lilo;
+      ch.BWW = c.bww;
+      TSINGLEAA want, got, gtea;
+      FGENA(ch, false, SpectralSource{&mono, 0.00005}, want, gtea, ctx);
+      ASSERT_EQ(want.size(), 100u);
+      EXPECT_GT(want[50][32], 0.0f);
+      ch.WH = header(3);
+      ch.CCH = cch;
+      FGENA(ch, false, SpectralSource{&shared, 0.00005}, got, gtea, ctx);
+      EXPECT_TRUE(got == want);
+    }
+    TCH ch = channel(wh, 48000 - 1000, 1000, 10);
+    TSINGLEAA wantLevels, gotLevels;
+    FGENTEA(ch, SpectralSource{&mono, 0.00005}, wantLevels);
+    ch.WH = header(3);
+    ch.CCH = cch;
+    FGENTEA(ch, SpectralSource{&shared, 0.00005}, gotLevels);
+    ASSERT_EQ(gotLevels.size(), 10u);
+    for (std::size_t j = 0; j < 10; ++j)
+      for (const std::size_t slot : {1u, 2u, 5u, 6u})
+        EXPECT_NEAR(gotLevels[j][slot], wantLevels[j][slot], 1e-6) << "channel " << cch << " column " << j;
+  }
+}
+
 // A matrix computed span after span is the matrix computed whole, for every
 // mode, at span sizes that do and do not divide the column count.
 TEST_F(SpectralFixture, SpansOfAMatrixJoinToTheWholeMatrix) {
